The tests of the virtual SLIC cover its clock, its reset and the scenario's telephone, but not much of what happens between the chip and the phone. Indirect register transfers are not exercised, nor is lifting the phone while it rings. Dialling is checked with a single scheduled digit. Add cases for indirect writes and faulty read-backs, ring trip, refused dial strings, digits queued until the previous one is taken, digits dialled before the line is fed, and the gap between scheduled digits. Adapter tests rest on this model, so a slip there would mislead them.

The comment at the top describes two subjects: the SLIC on its own clock, and the scenario keys of the telephone set. That is a fair summary of the present cases, and it also shows the gap. The SLIC header promises more than that: indirect registers reached through 28 to 31, ringing that trips when the phone is lifted, and a queue of digits handed over one at a time. Adapter code most likely depends on these promises during bring-up and phone calls, so I want them pinned here, where a failure points straight at the model.

The clearest weakness is in the scheduled dialling case. It sets `phoneDigits` to "4" with a gap of 100 ms and an off-hook delay of 1000 ms, opens the adapter at 50000, and finds code 4 at 51100. With one digit, nothing shows that the gap applies before each digit, as the scenario header states. A model that put every later digit on the line together with the first would still pass.

Changing the string to "42" closes that hole without touching the present expectations. The phone lifts at 51000, so the first digit is still due at 51100 and still reads as 4. I then write 1 to bit 0 of register 20 to take it. At 51199 the bit must be clear, because the second digit is not on the line yet, and at 51200 it must be set with code 2 in register 24. Under the present lines the same model is never asked about either of those two instants.

Direct dialling gets its own case. `DialFromPhone` is documented to return false with nothing dialled when any character is invalid, so "12x" is the useful input: its first two characters are valid. The test expects false and then reads register 20 at 5000, where bit 0 must be clear. An implementation that queued 1 and 2 before it met the x would fail there, while a check of the return value alone would miss it. I also expect `DtmfCode('x')` to be -1.

The same case then dials "190*#ABCD" and compares the codes with a literal list: 1, 9, 10, 11, 12, 13, 14, 15 and 0. I prefer the literals to calling `DtmfCode` for the expected values, since an error in that mapping would then appear on both sides and cancel out. The last entry matters most. D has code 0, so a model or a reader that treats a zero code as "no digit" goes wrong only there, and the test requires bit 0 of register 20 to be set for it like for the others.

In that loop register 20 is read twice before register 24. The header says the next digit is decoded when 20 is read after the last one was taken, so a second read without an acknowledgement must not advance the queue. If it did, the first pass would find 9 in register 24 where 1 is expected. After the final acknowledgement bit 0 must be clear. I read everything at 20000, well after the dialling at 5000, because the header does not say how `DialFromPhone` spaces its digits and I do not want the test to fix that by accident.

Ring trip is short but worth its own case. Register 64 is set to 0x04 and the loop must be open while the phone lies on its hook. Lifting the phone at 1000 must move the line feed to 0x01 and close the loop in bit 0 of register 68, and hanging up at 2000 must open it again. I mask register 64 with 0x07, because the case concerns the feed mode and has no reason to constrain the other bits.

For indirect registers I write 0x34 to 28 and 0x12 to 29, then the address 35 to 30. With two busy polls configured, register 31 must read non-zero twice and then 0, and the log must hold one write to register 35. The header does not state which of 28 and 29 is the low byte. I therefore compare the stored value with the logged value instead of asserting 0x1234, which would be an assumption of mine.

Reading back raises a subtler point: after a write, 28 and 29 probably still hold the bytes just written, so a plain read-back could pass even if writing the address alone did nothing. Configuring a read-back error of 0x0101 before the read solves this. It flips the lowest bit of both bytes, so 28 must become 0x35 and 29 must become 0x13 whichever byte order applies. The stored register must stay as it was, and the log must still hold a single write, which shows that the address alone does not write.

The reset case ends with the phone lifted on a line that is not fed, which is the right state for one more promise: digits not yet decoded stay dialled through a reset. I dial 7 there, check that nothing is decoded, reset again, and then feed the line by writing 0x01 to register 64. Only then may register 20 report a digit, with code 7 in register 24. I dial while the loop is open on purpose, because on a closed loop the digit might already count as decoded when the reset comes.

One addition belongs next to the calibration error. The present lines show that writing 0x04 to register 20 clears the flag, but a model that cleared the whole register on any write would pass too. Writing 0x01 first, which is how a digit is taken, must leave the 0x04 flag set. This matters because both conditions share the register, and handling a digit must not hide a failed calibration.

I considered driving all this through the adapter's serial bus, but that would mix bus behaviour into each failure, whereas the class takes the time as an argument and needs no waiting. Everything uses functions the header already declares, so no production code has to move. The existing expectations all stay, and the opening comment needs to name the indirect registers and the phone's ringing and dialling, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The virtual SLIC on its own clock (what a real-time run sees), and the
-// scenario keys of the telephone set.
+// The virtual SLIC on its own clock (what a real-time run sees), its indirect
+// registers, and the telephone set: ringing, dialling and its scenario keys.
 #include "vadapter/Scenario.h"
 #include "vadapter/VirtualSlic.h"
 
@@ -34,6 +34,8 @@
     slic.Write(96, 0x40, 70000);
     EXPECT_EQ(slic.Read(96, 70200), 0x00);
     EXPECT_EQ(slic.Read(20, 70200) & 0x04, 0x04);
+    slic.Write(20, 0x01, 70200); // taking a digit leaves the flag alone
+    EXPECT_EQ(slic.Read(20, 70200) & 0x04, 0x04);
     slic.Write(20, 0x04, 70200); // written 1, the flag clears
     EXPECT_EQ(slic.Read(20, 70200) & 0x04, 0);
 }
@@ -52,6 +54,30 @@
     EXPECT_NE(slic.Read(89, 0), 0);
 }
 
+TEST(VirtualSlic, IndirectRegistersAreWrittenAndReadThroughTheAddress)
+{
+    VirtualSlic slic;
+    slic.SetIndirectBusyPolls(2);
+    slic.Write(28, 0x34, 0);
+    slic.Write(29, 0x12, 0);
+    slic.Write(30, 35, 0);
+    EXPECT_NE(slic.Read(31, 0), 0);
+    EXPECT_NE(slic.Read(31, 0), 0);
+    EXPECT_EQ(slic.Read(31, 0), 0);
+    ASSERT_EQ(slic.IndirectWrites().size(), 1u);
+    EXPECT_EQ(slic.IndirectWrites()[0].reg, 35);
+    const uint16_t stored = slic.IndirectRegister(35);
+    EXPECT_EQ(slic.IndirectWrites()[0].value, stored);
+
+    // The address alone reads; the flipped bits show only in what is read.
+    slic.SetIndirectReadBackError(35, 0x0101);
+    slic.Write(30, 35, 0);
+    EXPECT_EQ(slic.Read(28, 0), 0x35);
+    EXPECT_EQ(slic.Read(29, 0), 0x13);
+    EXPECT_EQ(slic.IndirectRegister(35), stored);
+    EXPECT_EQ(slic.IndirectWrites().size(), 1u);
+}
+
 TEST(VirtualSlic, ResetKeepsThePhoneAndItsIdentity)
 {
     VirtualSlic slic;
@@ -68,6 +94,45 @@
     EXPECT_EQ(slic.Read(64, 0), 0x00);
     EXPECT_EQ(slic.Read(68, 0) & 0x01, 0); // lifted, but the line is not fed
     EXPECT_TRUE(slic.PhoneOffHook(0));
+
+    // A digit dialled now waits for the line feed, through another reset too.
+    EXPECT_TRUE(slic.DialFromPhone("7", 0));
+    EXPECT_EQ(slic.Read(20, 5000) & 0x01, 0);
+    slic.PowerOn();
+    slic.Write(64, 0x01, 5000);
+    EXPECT_EQ(slic.Read(20, 5000) & 0x01, 0x01);
+    EXPECT_EQ(slic.Read(24, 5000) & 0x0F, 7);
+}
+
+TEST(VirtualSlic, LiftingTheRingingPhoneTripsTheRinging)
+{
+    VirtualSlic slic;
+    slic.Write(64, 0x04, 0);
+    EXPECT_EQ(slic.Read(68, 1000) & 0x01, 0); // ringing, still on-hook
+    slic.SetPhoneOffHook(true, 1000);
+    EXPECT_EQ(slic.Read(64, 1000) & 0x07, 0x01);
+    EXPECT_EQ(slic.Read(68, 1000) & 0x01, 0x01);
+    slic.SetPhoneOffHook(false, 2000);
+    EXPECT_EQ(slic.Read(68, 2000) & 0x01, 0);
+}
+
+TEST(VirtualSlic, DialledDigitsWaitUntilTheLastOneIsTaken)
+{
+    VirtualSlic slic;
+    slic.Write(64, 0x01, 0);
+    slic.SetPhoneOffHook(true, 0);
+    EXPECT_EQ(VirtualSlic::DtmfCode('x'), -1);
+    EXPECT_FALSE(slic.DialFromPhone("12x", 0));
+    EXPECT_EQ(slic.Read(20, 5000) & 0x01, 0); // not even the good ones
+
+    ASSERT_TRUE(slic.DialFromPhone("190*#ABCD", 5000));
+    for (int code : {1, 9, 10, 11, 12, 13, 14, 15, 0}) {
+        EXPECT_EQ(slic.Read(20, 20000) & 0x01, 0x01) << "code " << code;
+        EXPECT_EQ(slic.Read(20, 20000) & 0x01, 0x01) << "code " << code; // not taken yet
+        EXPECT_EQ(slic.Read(24, 20000) & 0x0F, code);
+        slic.Write(20, 0x01, 20000);
+    }
+    EXPECT_EQ(slic.Read(20, 20000) & 0x01, 0);
 }
 
 TEST(ScenarioPhone, KeysSetTheTelephoneSetAndBadValuesAreRefused)
@@ -96,7 +161,7 @@
 {
     Scenario scenario;
     scenario.phoneOffHookMs = 1000;
-    scenario.phoneDigits = "4";
+    scenario.phoneDigits = "42";
     scenario.phoneDigitGapMs = 100;
     VirtualSlic slic;
     slic.Configure(scenario);
@@ -109,6 +174,10 @@
     EXPECT_EQ(slic.Read(20, 51099) & 0x01, 0);
     EXPECT_EQ(slic.Read(20, 51100) & 0x01, 0x01);
     EXPECT_EQ(slic.Read(24, 51100) & 0x0F, 4);
+    slic.Write(20, 0x01, 51100); // taken; the next one comes a gap later
+    EXPECT_EQ(slic.Read(20, 51199) & 0x01, 0);
+    EXPECT_EQ(slic.Read(20, 51200) & 0x01, 0x01);
+    EXPECT_EQ(slic.Read(24, 51200) & 0x0F, 2);
 }
 
 } // namespace
